The announcement test stops just the marker server and checks that its name disappears. It would not notice if that stop also took other servers off the network, and it never stops the servers of the case itself. Stopping any server should be shown to withdraw its own name and leave its neighbours listed. Please also cover three servers sharing one name, and an announced server running beside two unannounced ones.

The end of the test calls `marker.Stop()`, checks that `marker.Announcement()` is null, and then waits until `std::none_of` finds no service named "marker". That condition says nothing about the other names, so an empty list satisfies it as well as a correct one does. The servers that the case describes are not stopped in these lines at all, so withdrawing a default name, or a name the daemon had to number, goes unchecked there.

I want to stop every entry of `servers_` in turn and compare the complete list after each stop. Before stopping a server I take its `PublishedName()` out of `expected`, then wait until the browser's names equal what remains. The published name is the right key, because it is the name the network accepted, which may differ from the configured one when two servers ask for the same name. Start order suits this better than stopping the marker first: the marker starts last, so it stays up as a neighbour while each server of the case goes. Even a case with a single server then checks that something else survives. The `marker` reference has no further use, so the plain `Start` call is enough.

Take the case with "Кабинет 12" twice. Under the present lines the marker stops, and the check passes whether the browser still shows "Кабинет 12" and "Кабинет 12 #2" or shows nothing. Under the new lines `expected` begins with those two names and "marker". If the first server holds the plain name, which is probable, its stop must leave "Кабинет 12 #2" and "marker", the second stop must leave "marker", and the last must leave an empty list. If the two servers got their names the other way round, the check still holds, because it asks each server for its own name.

A server that announces nothing has a null `Announcement()`, so I read the name only when there is one. `expected` then stays as it is, and the wait also confirms that stopping a silent server does not disturb the rest. I use `ASSERT_TRUE` for the list after each stop, because once one comparison has failed the following ones would probably just run into the same timeout. The failure message shows the last list seen. Withdrawal still reaches the browser with a delay, so the `kWaitMs` bound stays.

Two further cases give the loop more to work on. Three servers named "Кабинет 12" must be listed as the plain name, "#2" and "#3", which is the numbering that `ServicePublisher` documents. The other case puts a server with `Discovery=0` and one whose vote port is taken beside a normal server named "on", and expects "on" to be listed from the case. That pins down that the silent servers do not keep their neighbour from being announced, and that stopping them leaves "on" and "marker" in place.

@@ -118,7 +118,7 @@
     for (const ServerSetup& s : c.servers) Start(s);
     // A last server announced under a name of its own: once it is listed, the others have had
     // their turn.
-    VoteServer& marker = Start({"ServerName=marker\n"});
+    Start({"ServerName=marker\n"});
 
     // The "=host" entry becomes the first label of the machine name; for example "lab.example"
     // gives "lab".
@@ -163,18 +163,26 @@
             {"v", "1"}, {"http", QString::number((*server)->Web().LocalPort())}, {"host", host}};
         EXPECT_EQ(s.txt, txt);
     }
-    // Stopping withdraws the announcement.
-    marker.Stop();
-    // Stop drops the announcement object at once; its withdrawal from the network is only seen
-    // later, hence the wait.
-    EXPECT_EQ(marker.Announcement(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto now = browser.Services();
-            return std::none_of(now.begin(), now.end(),
-                                [](const FoundService& s) { return s.name == "marker"; });
-        },
-        kWaitMs));
+    // Stopping a server withdraws its own announcement and leaves the others listed. They stop in
+    // the order they started, so the marker stays as a neighbour until the end.
+    for (const auto& server : servers_) {
+        // A server that announces nothing takes no name away.
+        if (const auto* announcement = server->Announcement())
+            std::erase(expected, QString::fromStdString(announcement->PublishedName()));
+        server->Stop();
+        // Stop drops the announcement object at once; its withdrawal from the network is only
+        // seen later, hence the wait.
+        EXPECT_EQ(server->Announcement(), nullptr);
+        const bool othersStay = QTest::qWaitFor(
+            [&] {
+                names.clear();
+                for (const FoundService& s : browser.Services()) names.push_back(s.name);
+                return names == expected;
+            },
+            kWaitMs);
+        ASSERT_TRUE(othersStay) << "listed after a stop: "
+                                << QStringList(names.begin(), names.end()).join(u", ").toStdString();
+    }
 }
 
 // 60 ASCII bytes plus two 2-byte letters make 64 bytes. Cutting to 63 would split the last letter,
@@ -189,6 +197,14 @@
         AnnouncementCase{"SameNameTwiceBothListedOneWithNumberTwo",
                          {{"ServerName=Кабинет 12\n"}, {"ServerName=Кабинет 12\n"}},
                          {"Кабинет 12", "Кабинет 12 #2"}},
+        AnnouncementCase{
+            "SameNameThreeTimesNumberedOnToThree",
+            {{"ServerName=Кабинет 12\n"}, {"ServerName=Кабинет 12\n"}, {"ServerName=Кабинет 12\n"}},
+            {"Кабинет 12", "Кабинет 12 #2", "Кабинет 12 #3"}},
+        AnnouncementCase{
+            "SilentServersLeaveTheirNeighbourListed",
+            {{"ServerName=off\nDiscovery=0\n"}, {"ServerName=taken\n", true}, {"ServerName=on\n"}},
+            {"on"}},
         AnnouncementCase{"LongNameCutToSixtyThreeBytes",
                          {{"ServerName=" + kLong + "\n"}},
                          {std::string(60, 'a') + "Ж"}},
